The driver check and the command-line lookup for a service each open the service's registry key, query one value and close the key with their own copy of the same steps. A change to how a service's value is read has to be made twice and can easily drift. The steps shared by these two reads should exist once, with the same answers as today for every Type and ImagePath.

Both is_driver and read_command_line do the same work around one reg_query_value_ex_w call. They open the service's key under hkey_local_machine with key_read, return false if that fails, query one value with its type and size, remember the outcome in a bool, call reg_close_key, and only then look at the outcome. What differs is the value name, the buffer and the types each accepts: is_driver wants reg_dword, while read_command_line takes reg_sz or reg_expand_sz. The repeated part is also the part where a slip matters, because an early return placed before reg_close_key would leak the handle. The type checks are currently folded into the bool precisely so that the close still happens.

I put the open, query and close into one helper, read_service_value, which takes the service name, the value name, and references for the type and the size. It returns whether the key opened and the query succeeded. The type check stays with each function, because that is where the two really differ. Once the key is closed inside the helper, is_driver becomes a single return expression and read_command_line can reject a wrong type directly. The data parameter is a void pointer, so neither function needs its own reinterpret_cast.

The registry header also offers reg_query_text, which would suit ImagePath, but it has a character limit of its own, 1023 by default, and does nothing for the numeric Type. Using it would leave is_driver with its own copy of the steps and raise the question of whether the length limits match. A wrapper class that closes the key in its destructor would remove the ordering concern, yet both functions would still repeat the open and the query. One small function covers both uses.

For a service whose Type is a reg_dword of 1, the query gives kind 4 and type 1, the mask with service_kernel_driver is non-zero, and is_driver returns true under the present lines and the new ones. If Type is a reg_sz holding "1", its 4 bytes with the terminator fit into the number, but kind is 1, so both versions return false. An ImagePath of C:\a.exe stored as reg_expand_sz takes 18 bytes with its terminator, well within the 4096-byte buffer. The size still comes back in bytes, so out.assign receives 9 units as before. A text longer than 4096 bytes makes the query fail, and read_command_line returns false in both versions.

The only shifts in order are that read_command_line allocates its buffer before the key is opened and that both type checks come after the key is closed, neither of which affects the result. Tests should pin down a missing key, a driver Type, a Type stored as text, and an ImagePath in both string types as well as in a type that is neither. Each of these should give the same answer before and after.

@@ -156,36 +156,37 @@
     return true;
 }
 
+// Reads one value of the service's key into data. The size goes in as the room there and comes
+// back as the length of the value, both in bytes. False when the key or the value is missing or
+// the value does not fit; whether its type is the right one is for the caller to check.
+bool read_service_value(std::u16string_view name, const char16_t* value, uint32_t& type, void* data, uint32_t& size)
+{
+    hkey key = nullptr;
+    if (reg_open_key_ex_w(hkey_local_machine, scm::service_key_path(name).c_str(), 0, key_read, &key) != 0)
+        return false;
+    const bool ok = reg_query_value_ex_w(key, value, nullptr, &type, static_cast<uint8_t*>(data), &size) == 0;
+    reg_close_key(key);
+    return ok;
+}
+
 // The key's Type names a driver (kernel or file system).
 bool is_driver(std::u16string_view name)
 {
-    hkey key = nullptr;
-    if (reg_open_key_ex_w(hkey_local_machine, scm::service_key_path(name).c_str(), 0, key_read, &key) != 0)
-        return false;
     uint32_t type = 0, size = sizeof type, kind = 0;
     // The value counts only when it is stored as a 32-bit number; a missing or differently typed
     // Type makes the service an ordinary program.
-    const bool read =
-        reg_query_value_ex_w(key, u"Type", nullptr, &kind, reinterpret_cast<uint8_t*>(&type), &size) == 0 &&
-        kind == reg_dword;
-    reg_close_key(key);
-    return read && (type & (service_kernel_driver | service_file_system_driver)) != 0;
+    return read_service_value(name, u"Type", kind, &type, size) && kind == reg_dword &&
+           (type & (service_kernel_driver | service_file_system_driver)) != 0;
 }
 
 bool read_command_line(std::u16string_view name, std::u16string& out)
 {
-    hkey key = nullptr;
-    if (reg_open_key_ex_w(hkey_local_machine, scm::service_key_path(name).c_str(), 0, key_read, &key) != 0)
-        return false;
     std::vector<char16_t> buf(2048);
     uint32_t size = uint32_t(buf.size() * 2), type = 0;
     // Both string types occur: create_service_w stores the path as reg_expand_sz,
     // change_service_config_w as reg_sz.
-    const bool ok = reg_query_value_ex_w(key, u"ImagePath", nullptr, &type, reinterpret_cast<uint8_t*>(buf.data()),
-                                         &size) == 0 &&
-                    (type == reg_sz || type == reg_expand_sz);
-    reg_close_key(key);
-    if (!ok)
+    if (!read_service_value(name, u"ImagePath", type, buf.data(), size) ||
+        (type != reg_sz && type != reg_expand_sz))
         return false;
     // The size comes back in bytes, hence the halving to UTF-16 units. It may count the stored
     // terminator, which the loop below strips so that it does not end up in the last argument.
